The connection code obeys two stop flags with different rules: the caller's cancel flag stops at any value but 0, the break flag only at 1. The tests barely pin that difference down. Waiting reads and writes are stopped only through the cancel flag, and no test checks that a break flag at another value leaves a call running. Please cover both rules for reads, writes, the plain delay and opening a connection, including a stop that is already set before opening or delaying. Otherwise a mix-up of the two rules could go unnoticed.

The attributes carry two pointers, cancel and breakFlag, and their rules differ. As the library states it, cancel stops a call at any value other than 0, while breakFlag stops it only at the value 1. The Wex library sets the break flag itself, so a value such as 2 there has to leave the connection working. That asymmetry is easy to lose when someone tidies the check, so the tests should hold it in place.

The present tests cover only part of it. StopEndsWaitsAndKeepsTheFrameWhole attaches a single atomic to h.attr.cancel. Its receive loop sets that flag to 1, and its write at the end sets it to 7. Neither wait runs with breakFlag, so a transfer function that ignored breakFlag completely would pass this test.

StopEndsEveryWaitOfOpening does alternate between the two pointers through byBreakFlag, but it always stores 1. At the value 1 both rules give the same answer, so this test shows that both flags are consulted and says nothing about how their values are read.

The missing case is therefore the negative one. Suppose the library treated any nonzero breakFlag as a stop. The receive loop would still pass because it uses cancel, the write would pass for the same reason, and the opening test would pass because it stores 1. What separates the correct rule from the wrong one is a break flag at 2 combined with a call that must run to its ordinary end.

I want the rule written down once and used by every test of a wait. A small table, kStops, lists the stops that must work: the cancel flag at 1, the cancel flag at 7 and the break flag at 1. A StopFlags object owns both atomics, attaches them to a PLEN_ATTR and returns the one a table entry refers to. Both pointers are then always set, which also shows that a clear flag next to a set one does no harm.

The alternative is to copy the conditional assignment from the opening test into the other tests. That would repeat the choice of flag in each place and still leave the values scattered. A parameterised gtest suite is also possible, but the receive test already loops over how much of the frame has arrived, and the opening test already loops over its ports. An inner loop over kStops fits that style, and every failure message can name the stop.

The most direct check goes to plenStopRequested. With values 0, 1, 2, 7 and 255 in cancel, I expect false for 0 and true for the other four. With the same values in breakFlag, I expect true for 1 alone. Null attributes and attributes without flags must both give false. One more check sets cancel to 1 and breakFlag to 2 together, because the harmless break value must not hide the cancel.

plenDelay deserves a test of its own, since it is the simplest wait. With breakFlag at 2, a delay of 120 ms must return true and must really last. The library looks at the flags at least every 50 ms, so 120 ms spans more than one look. I require only 100 ms of elapsed time, because the waiting is probably sliced and a slice may round by a little. A delay of 10000 ms must return false within a second of each stop, and must do the same when the flag is still set from the previous call.

For reads, QuietAndClosedPeers already has the right setting: a timeout of 50 ms and a silent peer, which gives WSAETIMEDOUT. Repeating that receive with breakFlag at 2 must give WSAETIMEDOUT again. Under the wrong rule, where any nonzero value counts, errno would be WSAEINTR, and this is the example that none of the present lines catch. The flag can stay at 2 for the rest of that test, where the closed peer must still produce WSAECONNRESET.

The receive loop becomes two nested loops, with the stop outside and the amount of the frame already sent inside. Take 600 bytes sent and the break flag as the stop. At present that combination does not run at all, because only cancel is stored. In the new form plenRecvFrame must return false with WSAEINTR within a second. Once the flag is cleared and the remaining bytes arrive, the full payload of 1000 bytes must come out. Clearing the flag before the remainder is sent matters, because otherwise the second receive would be stopped as well.

The write needs the socket filled only once. The peer never reads, so a stopped write_to leaves the socket as full as before, and all three stops can wait on it in turn. The flag has to go back to 0 after each turn. If it did not, the cancel flag at 1 would end the following waits early, and they would no longer prove anything about their own flag.

Opening a connection gets the cancel flag at 7 as a third stop beside the two it has. I also want a stop that is set before plenOpen begins. The library promises errno 10004, which is WSAEINTR, for that too. Using a server that answers makes the check stronger, because without the stop the call would succeed. After the loop, breakFlag at 2 must let the same plenOpen return a handle. I do not assert how many connections the server sees for the stopped calls, since the promise covers only the result.

The lifetimes need some care. The flags must outlive every handle made with the attributes and also the thread inside StopLater, so StopFlags is declared before StopLater in each scope. StopFlags holds atomics, so it cannot be copied by accident, which would leave the attributes pointing at the wrong object. The file now names std::atomic in a type of its own, so it should include the atomic header directly.

The cost is a little running time. The receive loop goes from four planned delays of 100 ms to twelve, and the opening test from six delays of 200 ms to nine. That seems acceptable for covering each rule on each wait. The one-second bounds and the expected errors of the existing cases stay as they are, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 // The Plen layer: handle set-up, texts, frames on the wire, the handshake, the
-// traffic log and connecting.
+// traffic log, connecting and the stop flags.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -26,6 +27,33 @@
 // whose messages it inspects.
 std::vector<std::string> g_messages;
 void collect(const char* message) { g_messages.emplace_back(message); }
+
+// The stops every wait obeys: the caller's cancel flag at any value but 0, the break flag at the
+// value 1. A test of a wait runs it once with each of them.
+struct Stop {
+    const char* what;
+    bool byBreakFlag;
+    unsigned char value;
+};
+constexpr Stop kStops[] = {
+    {"cancel flag at 1", false, 1},
+    {"cancel flag at 7", false, 7},
+    {"break flag at 1", true, 1},
+};
+
+// Both stop flags, clear at first and attached to attr, which must not be used after them.
+struct StopFlags {
+    std::atomic<unsigned char> cancel{0};
+    std::atomic<unsigned char> breakFlag{0};
+
+    explicit StopFlags(PLEN_ATTR& attr)
+    {
+        attr.cancel = &cancel;
+        attr.breakFlag = &breakFlag;
+    }
+    // The flag that the stop sets.
+    std::atomic<unsigned char>& of(const Stop& stop) { return stop.byBreakFlag ? breakFlag : cancel; }
+};
 
 // A frame as a peer writes it.
 Bytes frameBytes(const char* tag, uint32_t type, const Bytes& payload, uint32_t sigLen = 0, uint32_t declared = ~0u)
@@ -177,6 +205,51 @@
         errno = 0;
         EXPECT_EQ(plenAlertCode(f), -1);
         EXPECT_EQ(errno, WSAEINVAL);
+    }
+}
+
+TEST(PlenStop, FlagValues)
+{
+    EXPECT_FALSE(plenStopRequested(nullptr));
+    PLEN_ATTR attr = PLEN_DEFAULT_ATTR;
+    EXPECT_FALSE(plenStopRequested(&attr));  // no flags at all
+    StopFlags flags(attr);
+    for (int value : {0, 1, 2, 7, 255}) {
+        flags.cancel = uint8_t(value);
+        EXPECT_EQ(plenStopRequested(&attr), value != 0) << "cancel flag at " << value;
+        flags.cancel = 0;
+        flags.breakFlag = uint8_t(value);
+        EXPECT_EQ(plenStopRequested(&attr), value == 1) << "break flag at " << value;
+        flags.breakFlag = 0;
+    }
+    // A break flag that does not stop must not hide a cancel flag that does.
+    flags.cancel = 1;
+    flags.breakFlag = 2;
+    EXPECT_TRUE(plenStopRequested(&attr));
+}
+
+TEST(PlenStop, DelayEndsAtAStop)
+{
+    PLEN_ATTR attr = PLEN_DEFAULT_ATTR;
+    StopFlags flags(attr);
+    // A break flag at 2 is no stop. The delay is longer than PLEN_STOP_SLICE_MS, so the flags are
+    // looked at while it runs; the lower bound leaves room for rounding.
+    flags.breakFlag = 2;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(plenDelay(120, &attr));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_TRUE(plenDelay(1, nullptr));
+    flags.breakFlag = 0;
+
+    for (const Stop& by : kStops) {
+        StopLater stop(flags.of(by), by.value, 100ms);
+        EXPECT_FALSE(plenDelay(10000, &attr)) << by.what;
+        EXPECT_LT(stop.sinceStop(), 1s) << by.what;
+        // The flag is still set, so a further delay ends at once.
+        start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(plenDelay(10000, &attr)) << by.what;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << by.what;
+        flags.of(by) = 0;
     }
 }
 
@@ -260,6 +333,13 @@
     // No data arrives within the short timeout, so the receive reports WSAETIMEDOUT.
     EXPECT_EQ(errno, WSAETIMEDOUT);
 
+    // A break flag at a value other than 1 is no stop: the wait still ends by its timeout.
+    StopFlags flags(h.attr);
+    flags.breakFlag = 2;
+    errno = 0;
+    EXPECT_FALSE(plenRecvFrame(&h, &f, buf, sizeof buf));
+    EXPECT_EQ(errno, WSAETIMEDOUT);
+
     // Two bytes of a preamble followed by end of stream must give WSAECONNRESET rather than a
     // timeout, and none of the logged messages may be marked IGNORED.
     peerWrite({'P', 'L'});
@@ -322,46 +402,48 @@
 // 30 s timeout; a frame cut short stays whole for the next read.
 TEST_F(PlenPair, StopEndsWaitsAndKeepsTheFrameWhole)
 {
-    std::atomic<unsigned char> cancel{0};
-    // The handle checks this flag while it waits, and any nonzero value stops it.
-    h.attr.cancel = &cancel;
+    // The handle checks both flags while it waits.
+    StopFlags flags(h.attr);
     const Bytes payload(1000, 0x42);
     const Bytes frame = frameBytes("PLEN", 1012, payload);
     // said is how much of the frame arrives before the stop: nothing, part of the preamble, part
     // of the payload, or all but the last byte.
-    for (size_t said : {size_t(0), size_t(10), size_t(600), frame.size() - 1}) {
-        cancel = 0;
-        peerWrite(Bytes(frame.begin(), frame.begin() + long(said)));
-        Bytes buf(2000);
-        PLEN_FRAME f{};
-        StopLater stop(cancel, 1, 100ms);
-        errno = 0;
-        // The stop comes while plenRecvFrame waits for the rest of the frame. It must return
-        // within a second with WSAEINTR.
-        EXPECT_FALSE(plenRecvFrame(&h, &f, buf.data(), uint32_t(buf.size()))) << said;
-        EXPECT_LT(stop.sinceStop(), 1s) << said;
-        EXPECT_EQ(errno, WSAEINTR) << said;
-
-        cancel = 0;
-        // With cancel cleared, the rest of the frame arrives. The receive must carry on from the
-        // bytes already buffered and return the whole payload.
-        peerWrite(Bytes(frame.begin() + long(said), frame.end()));
-        ASSERT_TRUE(plenRecvFrame(&h, &f, buf.data(), uint32_t(buf.size()))) << said;
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + f.len), payload) << said;
+    for (const Stop& by : kStops) {
+        for (size_t said : {size_t(0), size_t(10), size_t(600), frame.size() - 1}) {
+            peerWrite(Bytes(frame.begin(), frame.begin() + long(said)));
+            Bytes buf(2000);
+            PLEN_FRAME f{};
+            StopLater stop(flags.of(by), by.value, 100ms);
+            errno = 0;
+            // The stop comes while plenRecvFrame waits for the rest of the frame. It must return
+            // within a second with WSAEINTR.
+            EXPECT_FALSE(plenRecvFrame(&h, &f, buf.data(), uint32_t(buf.size()))) << by.what << ", " << said;
+            EXPECT_LT(stop.sinceStop(), 1s) << by.what << ", " << said;
+            EXPECT_EQ(errno, WSAEINTR) << by.what << ", " << said;
+
+            flags.of(by) = 0;
+            // With the flag cleared, the rest of the frame arrives. The receive must carry on from
+            // the bytes already buffered and return the whole payload.
+            peerWrite(Bytes(frame.begin() + long(said), frame.end()));
+            ASSERT_TRUE(plenRecvFrame(&h, &f, buf.data(), uint32_t(buf.size()))) << by.what << ", " << said;
+            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + f.len), payload) << by.what << ", " << said;
+        }
     }
 
     // A write into a socket that the peer does not drain.
-    cancel = 0;
     const Bytes chunk(65536, 1);
     // Non-blocking sends fill the socket until it takes no more, so write_to has to wait for room
     // that never comes.
     while (sockSend(h.sd, chunk.data(), chunk.size()) > 0) {
     }
-    StopLater stop(cancel, 7, 100ms);  // any value but 0 stops
-    errno = 0;
-    EXPECT_FALSE(write_to(&h, chunk.data(), chunk.size()));
-    EXPECT_LT(stop.sinceStop(), 1s);
-    EXPECT_EQ(errno, WSAEINTR);
+    for (const Stop& by : kStops) {
+        StopLater stop(flags.of(by), by.value, 100ms);
+        errno = 0;
+        EXPECT_FALSE(write_to(&h, chunk.data(), chunk.size())) << by.what;
+        EXPECT_LT(stop.sinceStop(), 1s) << by.what;
+        EXPECT_EQ(errno, WSAEINTR) << by.what;
+        flags.of(by) = 0;
+    }
 }
 
 TEST_F(PlenPair, HandshakeReplies)
@@ -589,18 +671,16 @@
         {"refused, between attempts", refusedLoopbackPort()},
     };
     for (const Case& c : cases) {
-        for (bool byBreakFlag : {false, true}) {
-            std::atomic<unsigned char> flag{0};
+        for (const Stop& by : kStops) {
             PLEN_ATTR attr = PLEN_DEFAULT_ATTR;  // unattended: attempts without limit
-            (byBreakFlag ? attr.breakFlag : attr.cancel) = &flag;
-            // Each case runs once with the stop given by cancel and once by breakFlag. Both must
-            // end plenOpen within a second with WSAEINTR, although the default waits are far
-            // longer.
-            StopLater stop(flag, 1, 200ms);
+            StopFlags flags(attr);
+            // Each case runs once with each stop. All of them must end plenOpen within a second
+            // with WSAEINTR, although the default waits are far longer.
+            StopLater stop(flags.of(by), by.value, 200ms);
             errno = 0;
-            EXPECT_EQ(plenOpen("127.0.0.1", c.port, &attr, nullptr, 0), nullptr) << c.what;
-            EXPECT_LT(stop.sinceStop(), 1s) << c.what << (byBreakFlag ? " (break flag)" : " (cancel)");
-            EXPECT_EQ(errno, WSAEINTR) << c.what;
+            EXPECT_EQ(plenOpen("127.0.0.1", c.port, &attr, nullptr, 0), nullptr) << c.what << ", " << by.what;
+            EXPECT_LT(stop.sinceStop(), 1s) << c.what << ", " << by.what;
+            EXPECT_EQ(errno, WSAEINTR) << c.what << ", " << by.what;
         }
     }
 }
@@ -634,4 +714,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// A stop set before the call refuses even a server that would answer; a break flag at
+// a value other than 1 does not.
+TEST(PlenOpen, StopSetBeforeOpening)
+{
+    WexServer server{WexServerConfig{}};
+    ASSERT_TRUE(server.start(0));
+    PLEN_ATTR attr = PLEN_DEFAULT_ATTR;
+    StopFlags flags(attr);
+    for (const Stop& by : kStops) {
+        flags.of(by) = by.value;
+        errno = 0;
+        EXPECT_EQ(plenOpen("127.0.0.1", server.port(), &attr, nullptr, 0), nullptr) << by.what;
+        EXPECT_EQ(errno, WSAEINTR) << by.what;
+        flags.of(by) = 0;
+    }
+    flags.breakFlag = 2;
+    PLEN_HANDLE* ph = plenOpen("127.0.0.1", server.port(), &attr, nullptr, 0);
+    ASSERT_NE(ph, nullptr);
+    EXPECT_EQ(plenClose(ph), nullptr);
+}
+
 }  // namespace
